When the determinism check fails, it says only that the same session gave different output, either twice or in place and out of place. With hundreds of scripted calls per session, that leaves the reader to find the fault by hand. The failure should name the first scripted call that differs, with the sample and both values there, or the two lengths if those differ. It should also say how many calls differ. A session that cannot start should be reported as that alone, with no comparison after it. The check's description should mention the in-place session and what a failure names.

The determinism check runs one scripted session three times from the same seed: twice out of place and once in place. Each run of sessionDigest folds the bits of every output sample into one 64-bit number, and determinism compares the three numbers. When two of them differ, the failure is a fixed sentence saying that the session gave different output. The digest has already thrown away everything that would say where.

That is the real gap. The loop makes context.times(100) calls, which is 500 at level 5, each with its own count, offset and sometimes a new curve. Running the check again from the same seed repeats the failure, but it also repeats the same bare sentence. Someone fixing a module needs to know whether the first call is already wrong, whether the fault starts after some later call, and whether the values differ by one bit or by volts.

I could keep a digest per call instead of one per session. That would name the call cheaply, but not the sample or the values, and those are what separate a rounding difference from state carried over. So I keep the outputs themselves: one vector of floats per scripted call. randomPlan is given 1024 as the largest count, so even at level 10 a session holds at most 1000 calls of 1024 floats, about 4 MB. Three sessions come to about 12 MB, which is acceptable for a validator process.

The comparison must stay bit for bit, as it is with the digest. Comparing floats with == would treat 0.0 and -0.0 as equal and would call any NaN different from itself. I therefore compare through bitsOf, the same function the digest uses, with std::mismatch from the algorithm header. This is also slightly stricter than before, because two different outputs can no longer happen to hash to the same number.

callAndVerify returns false when the module sleeps and does not run, and today such a call adds nothing to the digest. In the new form the call still needs its place in the list, or every later call would be compared with the wrong partner. It therefore gets an empty vector, which I clear explicitly when callAndVerify returns false. If the module sleeps through a call in one session and runs it in the other, the lengths differ, and the message gives the two lengths because there is no common sample to point at.

Take a module that carries one bit of state from an earlier session, so that sample 17 of a 300-sample call 42 is 0.5 in the first run and the next float up in the second. Today the failure reads "the same session twice gave different output" and stops there. With the change the same sentence continues with "scripted call 42, sample 17 of 300: 0.5 (0x3F000000) against 0.50000006 (0x3F000001)". If no other call differs at level 5, it ends with "1 of 500 calls differ". Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits do the same for NaN payloads.

The second example is a sleeping module. If call 8 has a count of 64 and runs only in the first session, the text says that scripted call 8 wrote 64 samples against 0. For the in-place comparison I pass the in-place session first, so that the values come in the order in which the sentence names the two runs. For the repeated session, the first run comes first.

There is one awkward detail in how ok is handled. Each session assigns ok afresh, so a first session that fails to start is forgotten if the third one starts, and the check then compares an untouched starting digest with real output. With a list per call this would also mean comparing lists of different lengths. I make ok stay false once any start has failed, so determinism returns before comparing. startStreaming has already reported the reason, so no information is lost, and a misleading second failure disappears. When all three sessions start, the lists have equal length, because each makes the same number of calls.

The count of differing calls costs nothing extra, because the comparison walks all the calls anyway. A single differing call suggests something local to it, while a difference in every call from some point on suggests state that never recovers. I report only the first difference in detail, since CheckContext keeps just the first few failures in full and one clear place is enough to start from.

A module that passes today still passes, since equal bits give an empty difference and so no failure. The check's description should follow, because it mentions only the repeated session and not the in-place one. A test of this check should use a module that misbehaves from a known call, and pin down the call number, the sample index, both values and the count of differing calls. A second case should cover a module that sleeps in only one of the sessions.

@@ -303,13 +303,54 @@
     }
 }
 
+// What a scripted session wrote, call by call; empty for a call the module slept through.
+using SessionOutputs = std::vector<std::vector<float>>;
+
+// Where two sessions of one script, equally many calls long, part: the first call and sample
+// whose bits differ, both values there, and how many calls differ. Empty when none does.
+std::string differenceBetween(const SessionOutputs& one, const SessionOutputs& other) {
+    std::string where;
+    int differing = 0;
+    for (size_t call = 0; call < one.size(); ++call) {
+        const std::vector<float>& a = one[call];
+        const std::vector<float>& b = other[call];
+        const auto [inA, inB] =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                          [](float x, float y) { return bitsOf(x) == bitsOf(y); });
+        if (inA == a.end() && inB == b.end()) {
+            continue;
+        }
+        if (++differing > 1) {
+            continue; // only counted: the first is the one described
+        }
+        if (inA == a.end() || inB == b.end()) {
+            where = "scripted call " + std::to_string(call) + " wrote " +
+                    std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+            continue;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "scripted call %d, sample %d of %d: %.9g (0x%08X) against %.9g (0x%08X)",
+                      static_cast<int>(call), static_cast<int>(inA - a.begin()),
+                      static_cast<int>(a.size()), static_cast<double>(*inA),
+                      static_cast<unsigned>(bitsOf(*inA)), static_cast<double>(*inB),
+                      static_cast<unsigned>(bitsOf(*inB)));
+        where = text;
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return where + "; " + std::to_string(differing) + " of " + std::to_string(one.size()) +
+           " calls differ";
+}
+
 // One scripted session: the same seed gives the same calls, and must give the same output.
-uint64_t sessionDigest(CheckContext& context, uint64_t seed, bool forceInPlace, bool& ok) {
+// `ok` turns false when the session cannot start, and stays false through later ones.
+SessionOutputs sessionOutputs(CheckContext& context, uint64_t seed, bool forceInPlace, bool& ok) {
     Rng script(seed);
     ProbeAudioHost host(context.library, {});
-    ok = startStreaming(context, host, 1024, script);
-    uint64_t digest = 0xCBF29CE484222325ull;
-    std::vector<float> output;
+    ok = startStreaming(context, host, 1024, script) && ok;
+    SessionOutputs outputs;
     for (int call = 0; ok && call < context.times(100); ++call) {
         if (script.chance(0.1) && host.shapePin() >= 0) {
             host.setText(host.shapePin(), soundCurveText(script));
@@ -317,28 +358,29 @@
         CallPlan plan = randomPlan(script, 1024);
         plan.inPlace = forceInPlace;
         plan.rounding = Rounding::Nearest;
-        if (callAndVerify(context, host, plan, "scripted call " + std::to_string(call), &output)) {
-            for (float y : output) {
-                digest = (digest ^ bitsOf(y)) * 0x100000001B3ull;
-            }
-        }
-    }
-    return digest;
+        std::vector<float>& output = outputs.emplace_back();
+        if (!callAndVerify(context, host, plan, "scripted call " + std::to_string(call), &output)) {
+            output.clear();
+        }
+    }
+    return outputs;
 }
 
 void determinism(CheckContext& context) {
     const uint64_t seed = context.rng.next();
     bool ok = true;
-    const uint64_t first = sessionDigest(context, seed, false, ok);
-    const uint64_t again = sessionDigest(context, seed, false, ok);
-    const uint64_t inPlace = sessionDigest(context, seed, true, ok);
+    const SessionOutputs first = sessionOutputs(context, seed, false, ok);
+    const SessionOutputs again = sessionOutputs(context, seed, false, ok);
+    const SessionOutputs inPlace = sessionOutputs(context, seed, true, ok);
     if (!ok) {
         return;
     }
-    context.expect(first == again,
-                   [] { return std::string("the same session twice gave different output"); });
-    context.expect(first == inPlace, [] {
-        return std::string("the same session gave different output in place and out of place");
+    const std::string repeated = differenceBetween(first, again);
+    context.expect(repeated.empty(),
+                   [&] { return "the same session twice gave different output: " + repeated; });
+    const std::string placed = differenceBetween(inPlace, first);
+    context.expect(placed.empty(), [&] {
+        return "the same session gave different output in place and out of place: " + placed;
     });
 }
 
@@ -371,7 +413,8 @@
                       "near-silent input costs at most 3 times normal input in the thread's time "
                       "(noted above 1.5)"});
     checks.push_back({"process", "determinism", &determinism, 60,
-                      "the same session twice gives the same output bit for bit"});
+                      "the same session twice, and once in place, gives the same output bit for "
+                      "bit; a failure names the first call that differs"});
 }
 
 } // namespace kerrow::validator
